An alert is always 310 wide, however much room its buttons take. With long labels, as translations often produce, the row of buttons runs past the left edge and the first button is partly or wholly out of reach. With offset spacing, the first button can end up overlapping its neighbour instead.

Please let the alert become wider when its buttons need it, so that the whole row fits with the usual margins and gaps and the window is still centred horizontally. Alerts whose buttons already fit within those margins should keep their present width and layout.

The width of the alert is the constant `kWidth`, which is 310. Build starts the row at `right = kWidth - kMargin`, which is 300, and each frame begins at `right - widths[index]`. Nothing compares the sum of the widths with the room that is there. At the end, `ResizeTo` adapts the height to the content but passes `kWidth` again, so a row that is too long simply continues to the left of the window.

Take three buttons, each 120 wide, with even spacing. Today the last one covers 180 to 300 and the second 51 to 171. The first is left with 42 as its right edge, so it begins at -78 and most of it lies outside the window. Under the new lines the row needs 10 + 360 + 18 + 10 = 398, so the alert becomes 398 wide and `right` starts at 388. The buttons then cover 268 to 388, 139 to 259 and 10 to 130, and the left margin equals the right one.

Offset spacing needs its own sum, because the first button stands at `kTextLeft`, which is 55, and not at the end of the row. With the same three widths it covers 55 to 175, while the second currently covers 51 to 171, so they overlap almost completely. The required width is 55 + 360 + 18 + 10 = 443. From a right edge of 433 the second button covers 184 to 304, which leaves exactly the gap of 9 after the first. A lone button has no neighbour to stand apart from, so the helper counts the plain margin for it even with offset spacing.

I put the sum in a small function beside the layout constants, since it uses nothing but those constants, the widths and the spacing. It returns the larger of `kWidth` and the needed width, so 310 remains the lower limit. Three buttons 75 wide need 263 with even spacing and 308 with offset spacing, and both stay at 310. Most callers in the program pass a single "OK", which stays far below the limit. The delete warning in the history window passes two labels looked up as texts, and those are probably translated, so that is the kind of alert that can gain from this.

The alternatives are to shrink the buttons or to stack them in several rows. Shrinking would cut the labels, which are what the user has to read before choosing. Stacking would change the look of the alert and the height calculation for a case that a wider window handles with the same loop. Growing the window leaves the right-to-left placement as it is and only moves its starting point.

The text needs some care. I keep measuring it at 245, the column of an alert of the usual width, and let the text view widen together with the window, because it follows all sides. A wider column never needs more lines than a narrower one, so the measured height is enough. The price is that a long text in a widened alert may leave some empty space above the buttons. I accept that, because measuring at the larger width would tie the height of the view to a resize that happens only at the end of Build.

`MoveTo` must use the new width as well, otherwise a widened alert would sit too far to the right. On a screen 1000 wide, the alert of 398 begins 301 from the left edge of the screen, whereas centring with 310 would put it at 345. I add no upper limit: a row wider than the whole screen would extend past both sides, and labels of that length are a mistake in the calling code.

A test should build an alert with three long labels for each spacing and read the frames through `ButtonAt`. It should check that the first button begins at 10 or at 55 respectively, that neighbours are 9 apart, and that the last button ends 10 before `Bounds().right`. Comparing positions with each other in this way avoids depending on the font. A second case with short labels should pin the width of 310.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal question in a window and brings back the number of the chosen button. Build
- * measures the text, sets the buttons from right to left and fits the window around them. A
- * button's message and a shortcut key both end in Answer, which records the index once, passes it
- * to the waiting Go or the invoker, and quits the window. Go without an invoker blocks until then;
- * the other returns at once.
+ * measures the text, sets the buttons from right to left and fits the window around them, wider
+ * than usual when the row of buttons needs it. A button's message and a shortcut key both end in
+ * Answer, which records the index once, passes it to the waiting Go or the invoker, and quits the
+ * window. Go without an invoker blocks until then; the other returns at once.
  */
 #include "Alert.h"
 
@@ -32,6 +32,23 @@
 constexpr float kTextLeft = 55;
 constexpr float kButtonHeight = 24;
 constexpr float kButtonGap = 9;
+
+// The width of an alert that holds a row of buttons with these widths. kWidth is the lower limit,
+// so short labels leave the alert at its usual width.
+float WidthForButtons(const std::vector<float>& widths, button_spacing spacing) {
+    // With offset spacing the first of several buttons starts at the text column, not at the
+    // margin.
+    const bool firstApart = spacing == B_OFFSET_SPACING && widths.size() > 1;
+    float needed = (firstApart ? kTextLeft : kMargin) + kMargin;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        needed += widths[i];
+        if (i > 0) {
+            needed += kButtonGap;
+        }
+    }
+    // Three buttons 120 wide need 10 + 360 + 18 + 10 = 398, or 443 with offset spacing.
+    return std::max(kWidth, needed);
+}
 
 // The alert's text in a word-wrapping label.
 class AlertTextView : public BView {
@@ -151,8 +168,12 @@
         }
     }
 
-    // Starts with a makeshift frame, since the height follows from the text at the fixed width of
-    // 310 - 55 - 10 = 245. A height of at least 32 leaves room for the icon beside it.
+    const float alertWidth = WidthForButtons(widths, spacing);
+
+    // Starts with a makeshift frame, since the height follows from the text at the usual width of
+    // 310 - 55 - 10 = 245. The view follows all sides, so a wider alert widens it as well, and the
+    // text then needs no more lines than measured here. A height of at least 32 leaves room for
+    // the icon beside it.
     auto* textView = new AlertTextView(BRect(0, 0, 10, 10), fText.c_str());
     const float textWidth = kWidth - kTextLeft - kMargin;
     const float textHeight = std::max(32.0f, textView->HeightFor(textWidth));
@@ -163,11 +184,12 @@
         new AlertIconView(BRect(kMargin + 6, kMargin, kMargin + 37, kMargin + 31), fType));
 
     const float buttonTop = kMargin + textHeight + kMargin;
-    float right = kWidth - kMargin;
+    float right = alertWidth - kMargin;
     fButtons.assign(labels.size(), nullptr);
     fShortcuts.assign(labels.size(), 0);
-    // Runs leftwards from the right edge at 300: with two evenly spaced buttons 75 wide, the last
-    // takes 225 to 300 and the first 141 to 216, after a gap of 9.
+    // Runs leftwards from the right margin, which is at 300 in an alert of the usual width: with
+    // two evenly spaced buttons 75 wide, the last takes 225 to 300 and the first 141 to 216, after
+    // a gap of 9.
     for (int32 i = static_cast<int32>(labels.size()) - 1; i >= 0; --i) {
         const size_t index = static_cast<size_t>(i);
         BRect frame(right - widths[index], buttonTop, right, buttonTop + kButtonHeight);
@@ -185,9 +207,9 @@
         right = frame.left - kButtonGap;
     }
     SetDefaultButton(fButtons.back());
-    ResizeTo(kWidth, buttonTop + kButtonHeight + kMargin);
+    ResizeTo(alertWidth, buttonTop + kButtonHeight + kMargin);
     const BRect screen = BScreen().Frame();
-    MoveTo(screen.left + (screen.Width() - kWidth) / 2, screen.top + screen.Height() / 4);
+    MoveTo(screen.left + (screen.Width() - alertWidth) / 2, screen.top + screen.Height() / 4);
 }
 
 void BAlert::SetShortcut(int32 index, char key) {
